The row reads of the item list leave the caller's variable untouched when the index is out of range. `RowArt` does the same when it succeeds but the item has no picture. A caller that did not clear its variable first then sees a stale or uninitialised pointer, and for art it cannot tell "no picture" from an old one, because the result is `S_OK` in both cases. Make each row read hand back null in these cases, so that callers need no preparation. Result codes and the values of successful reads should stay as they are.

Each row read, from `RowItem` to `RowArt`, opens with the same two checks: a null out pointer gives `E_POINTER`, and an index that `InRange` rejects gives `E_INVALIDARG`. Neither check writes anything. So when the index is refused, the caller's variable still holds whatever it held before the call, and the HRESULT is the only sign that the value is meaningless.

`RowArt` has a sharper form of the problem, because there the silence comes with success. When `QueryInterface` for `IItemSource` fails, when `GetObject` fails, or when the object is null, the method returns `S_OK` and does not write `art`. The comment above that code admits this and tells callers to set the variable to null beforehand. Checking the HRESULT does not help such a caller, because a row with a picture also answers `S_OK`.

Take a list of three rows and a call to `RowItem(5, &item)`, where `item` holds an address left over from an earlier row. Today the call returns `E_INVALIDARG` and `item` still holds that address, so a careless caller uses or releases the wrong object. With the new lines the result is still `E_INVALIDARG`, but `item` is null.

Now take `RowArt(1, folder, &art)`, where row 1 is a valid row whose item offers no `IItemSource`, and `art` still points to the text of row 0's picture. Today the call returns `S_OK` and `art` still names row 0's picture, so row 1 would be shown with its neighbour's image. With the new lines the call returns `S_OK` with `art` null, which can only mean that the row has no picture.

The fix belongs in the row reads and not in their callers. Several list objects forward their own getters straight to these methods, and at least one statement in the player calls `RowTitle` and discards the HRESULT. Asking each of them to clear its variable first spreads one rule over many places, and a new caller can forget it. Clearing an out parameter at the start of a method is also the usual COM convention, so native callers are likely to expect it already.

I put the opening steps into one small function template, `BeginRowRead`, instead of adding an assignment to six methods. The order of the steps matters: the pointer must be tested before it is written through, and the write must come before the index test, or a refused index would still leave the old value. With the sequence in one place, a row read added later gets it right by calling the template. Taking the out parameter as `Value**` covers both kinds in use here, since a `BSTR*` is a pointer to a character pointer and `RowItem` takes an `ISearchResultItem**`. The template needs only `InRange`, so it can stay local to this source file.

For a row without a picture I considered returning `S_FALSE`, which would put the distinction into the result code. `SUCCEEDED` accepts it, but a caller that compares with `S_OK` would start treating such rows as failures, and the code deliberately says that a missing picture is not an error. An empty allocated string would be another choice, but it needs an allocation that can fail, and the string helpers already treat a null BSTR as the empty string. Null is the simplest answer and keeps every result code as it is.

The precedence of the errors stays the same. A null out pointer together with a bad index still gives `E_POINTER`, because the pointer is tested first. `RowSortValue` still hands out an allocated empty string for a valid row, so its null appears when the index is refused or, presumably, when the copy fails. Successful reads overwrite the null with the same value as before.

Clearing does not free. If a caller passes a raw BSTR variable that still owns a string, the pointer to that string is now lost on a refused index as well, whereas today it is lost only when a read writes a new value. Freeing it inside the list would be wrong, since the variable may be uninitialised. Callers that use the `Bstr` or `ComPtr` wrappers are safe, because their `operator&` releases the held value before the call is made.

The guarantee has one limit. After the opening checks, `RowTitle`, `RowProperty` and `RowRes` pass the caller's pointer on to the item and return the item's own HRESULT. The variable is null when the item receives it, so an item that fails without writing leaves null behind. I do not second-guess an item that writes and then fails. In `RowArt`, a failed `Clone` returns before `Art` is called, so `art` is null there too. When `Art` itself finds nothing that stands for the object, it writes nothing, and the null remains.

Two comments have to follow the behaviour. The description at the top gives the order of the tests and should now mention the clearing. The comment in `RowArt` that asks callers to prepare the variable becomes false and should say what a null picture means instead. In `RowArt` the `hr` of the opening checks can be reused for the result of `Clone`, so it is no longer const there.

The tests should seed the variable with a non-null value, because one that starts as null passes today as well. For each of the six reads, an index of -1 and an index equal to `Count()` should give `E_INVALIDARG` and null, and a null out pointer should still give `E_POINTER`, even with a bad index. For `RowArt`, an item without a source and an item whose source has no object should each give `S_OK` and null. One valid read per method then confirms that real values still arrive.

@@ -2,8 +2,9 @@
  * Turns objects delivered by a load request into result items and answers the list-source reads
  * from those items. An arrival goes from its pending record through a delivered object, an
  * optional adjustment and a wrapper to its place in the list; a failure on the way leaves the list
- * unchanged. The row reads test the out pointer first and the index second, and then ask the item
- * itself.
+ * unchanged. The row reads test the out pointer first, set the value it points to to null, test
+ * the index second, and then ask the item itself. A read that is refused for its index, or that
+ * finds no picture, therefore hands back null and not what the caller's variable held before.
  */
 #include "Lumaro/library/playlists/ItemEntryList.h"
 
@@ -61,33 +62,47 @@
     return {std::wstring(deviceId.view()), std::wstring(objectId.view())};
 }
 
+namespace {
+
+// The opening steps of every row read: E_POINTER for a null out pointer, E_INVALIDARG for an index
+// outside the list. The value is set to null between the two tests, so that a refused index leaves
+// null behind as well. Nothing is freed here: the caller's variable may be uninitialised, and a
+// string or reference it still owns is the caller's to release before the call.
+template <class Value>
+HRESULT BeginRowRead(const ItemEntryList& list, LONG index, Value** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return list.InRange(index) ? S_OK : E_INVALIDARG;
+}
+
+}
+
 // Copying the ComPtr adds a reference and Detach hands that reference to the caller, who must
 // release it; the list keeps its own.
 HRESULT ItemEntryList::RowItem(LONG index, ISearchResultItem** item) const
 {
-    if (!item)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    const HRESULT hr = BeginRowRead(*this, index, item);
+    if (FAILED(hr))
+        return hr;
     *item = ComPtr<ISearchResultItem>(Items()[index]).Detach();
     return S_OK;
 }
 
 HRESULT ItemEntryList::RowTitle(LONG index, BSTR* title) const
 {
-    if (!title)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    const HRESULT hr = BeginRowRead(*this, index, title);
+    if (FAILED(hr))
+        return hr;
     return Items()[index]->GetTitle(title);
 }
 
 HRESULT ItemEntryList::RowProperty(LONG index, const wchar_t* property, const wchar_t* attribute, BSTR* value) const
 {
-    if (!value)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    const HRESULT hr = BeginRowRead(*this, index, value);
+    if (FAILED(hr))
+        return hr;
     const std::wstring name = property ? property : L"";
     const std::wstring attributeName = attribute ? attribute : L"";
     if (name == L"upnp:class" && attributeName.empty())
@@ -100,19 +115,17 @@
 
 HRESULT ItemEntryList::RowSortValue(LONG index, BSTR* value) const
 {
-    if (!value)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    const HRESULT hr = BeginRowRead(*this, index, value);
+    if (FAILED(hr))
+        return hr;
     return Bstr(L"").CopyTo(value);
 }
 
 HRESULT ItemEntryList::RowRes(LONG index, BSTR* res) const
 {
-    if (!res)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    const HRESULT hr = BeginRowRead(*this, index, res);
+    if (FAILED(hr))
+        return hr;
     return Items()[index]->GetRes(res);
 }
 
@@ -123,19 +136,19 @@
 
 HRESULT ItemEntryList::RowArt(LONG index, const std::wstring& imagesFolder, BSTR* art) const
 {
-    if (!art)
-        return E_POINTER;
-    if (!InRange(index))
-        return E_INVALIDARG;
+    HRESULT hr = BeginRowRead(*this, index, art);
+    if (FAILED(hr))
+        return hr;
     // An item that offers no source or no object is a row without a picture, not an error. The
-    // result is then S_OK and art is not written, so callers should set it to null beforehand.
+    // result is then S_OK and art stays null, as it also does when Art below finds nothing that
+    // stands for the object. With S_OK, a null art is how callers recognise such a row.
     ComPtr<IItemSource> source;
     MediaObject* object = nullptr;
     if (FAILED(Items()[index]->QueryInterface(IItemSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())))
         || FAILED(source->GetObject(&object, nullptr)) || !object)
         return S_OK;
     std::unique_ptr<MediaObject> copy;
-    const HRESULT hr = object->Clone(&copy);
+    hr = object->Clone(&copy);
     if (FAILED(hr))
         return hr;
     // Art takes ownership of the object it is given, which is why it gets a clone and not the
